The lateness benchmark says how late frames start, but not which frames were late or whether the engine's own clock agrees. It reads the engine's tick at each frame start and then ignores it, so a stalled main loop looks the same as two clocks that have drifted apart. After the existing figures, the report should also say how many ticks past their due tick the frames started by the engine's clock, including any before it, and list the five latest frames with their numbers, counted from 1, and their lateness on both clocks. The existing output lines must stay as they are.

The benchmark takes two readings at the start of each frame: frame() pushes Clock::now() and orvex::platform::timeMs() into samples. The loop in report() then uses only samples[k].at. The tick field is stored for each frame and never reaches the output, so half of what is measured is thrown away.

The second loss is the frame's position. The loop pushes a bare double into late, and the vector is sorted straight afterwards. From then on a value no longer belongs to any frame. The report can say how bad the worst frame was, but not whether it was the first frame of the run or one near the end, nor whether the worst ones sit next to each other.

Both losses matter when somebody tries to act on a bad figure. The due instant is computed from startInstant, which is a steady_clock reading, while the main loop presumably schedules by timeMs(). If these two clocks run at slightly different rates, the error grows over a run of 2000 frames of 16 ms, and late frames near the end could come from that alone. A loop that really wakes up late looks identical in the present output. The tick recorded at each start is what separates the two cases.

To use the tick I need the tick the run is counted from. The loop in init() already ends with that value in t, at the moment the clock turns over, and the file's reasoning is that the main loop reads this same tick as its startTime. So I keep t as startTick next to startInstant, and both clocks then have an origin taken at the same turnover. Reading timeMs() again for this purpose would be worse, because it could already return a later tick.

I move the comparison with the due time into measuredStarts(), which returns one Start per frame in running order: the frame's number, its lateness in microseconds and its lateness in ticks. report() fills late from lateUs, so the sort and everything computed from the sorted values get the same numbers as before. The alternative is to sort an index array beside late and look the samples up again, but that would put the due-time formula in two places, and the two clocks have to be judged by one rule. Numbering frames from 1 lets the formula read k * kPeriod + 1, as the rule at the top of the file states it, and it gives the same value as the present (k + 1) * kPeriod + 1 counted from 0.

Take the first frame with startTick at 5000. Its due offset is 17, so its due tick is 5017. If it starts 17.3 ms after startInstant and the clock reads 5017, the present loop yields 300 microseconds, and the new code yields the same 300 plus 0 ticks. Now take frame 1200, whose due offset is 19201. If it starts 19203.4 ms after startInstant and reads startTick + 19203, the present code contributes an anonymous 2400 to the sorted list. The new report can list it as worst_frame 1200 with late_us 2400 and ticks_late 2, provided it is among the five latest. If the same frame is 1200 microseconds late while its tick is still startTick + 19201, it shows 0 ticks, which points at the clocks and not at the loop.

The engine's clock wraps at 32 bits, so a plain comparison of ticks would fail for a run that crosses the wrap. I subtract in std::uint32_t and convert the result to std::int32_t. With startTick at 4294967290, the first due tick wraps to 11, and a reading of 12 gives 1 tick late instead of a huge negative number. The signed result also keeps a frame that starts before its due tick visible as a negative value, and the summary counts those frames separately instead of folding them into the zero column.

The two readings are not simultaneous. The braces in push_back evaluate Clock::now() first and timeMs() second, so a tick boundary can fall between them. A frame that is 999 microseconds late by the steady clock may therefore read 1 tick late. That is harmless for telling the causes apart, but somebody comparing the columns would wonder about it, so the comment at the top of the file says so.

For the output I prefer a short summary to a full histogram: counts for 0, 1, 2, and 3 or more ticks, plus the frames before due. Beyond 2 ticks the exact number matters only for the few worst frames, and those are listed individually. Five of them is enough to show whether the bad starts cluster, since neighbouring frame numbers stand out at once. std::partial_sort works on a copy of the vector, so the running order in report() is untouched, and its range is valid because 5 is well below kFrames.

The measurement itself must not change. No work is added to frame(), because both readings are already taken there, and init() gains only one assignment, after startInstant has been read. The new computing and printing happen inside report(), using samples that are already complete. The new lines come after process_time_share and before the flush, so anything that reads the existing lines by position or by name still finds them.

A run cannot pin exact values, since they depend on the machine. What a check can rely on is structure: the five counts on the ticks_late line add up to kFrames, the worst_frame lines come in descending order of lateness, and the first of them carries the same value as the maximum of the sorted lateness list. The tick arithmetic is best checked by hand with the wrap example above.

@@ -1,7 +1,13 @@
 // How late the main loop starts its frames, and how much processor time it takes while
 // it waits for them: a game whose frames do nothing, run by the engine's own main loop
 // on the driver in force (the SDL one under an X server for the real figure), for 2000
-// frames of 16 ms. Prints the distribution of lateness and the process-time share.
+// frames of 16 ms. Prints the distribution of lateness, the process-time share, how many
+// ticks late the frames were by the engine's own clock, and which frames were the latest.
+//
+// Lateness is taken on two clocks: the steady clock and the engine's tick. A frame late on
+// both was started late by the loop; one late by the steady clock alone, yet on its due
+// tick, points at the two clocks drifting apart. The tick is read just after the instant,
+// so now and then it may already be the next one.
 //
 // Frame k may start once tick startTime + k * period + 1 has begun (the loop runs a frame
 // when the time is strictly past its due time). startTime is the loop's own first reading
@@ -24,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 2000;
 constexpr std::uint32_t kPeriod = 16;
+constexpr std::size_t kWorstFrames = 5;  // how many of the latest frames are listed
 
 double processSeconds() {
     timespec t{};
@@ -45,6 +52,7 @@
         std::uint32_t t = t0;
         while (t == t0) t = orvex::platform::timeMs();
         startInstant = Clock::now();
+        startTick = t;
     }
     void frame() override {
         samples.push_back({Clock::now(), orvex::platform::timeMs()});
@@ -62,14 +70,32 @@
         std::uint32_t tick;
     };
 
+    // One frame's start against its due time, on both clocks.
+    struct Start {
+        std::size_t frame;   // its k in the rule above, counted from 1
+        double lateUs;       // steady clock, from the instant the due tick began
+        std::int32_t ticks;  // engine's clock, from the due tick
+    };
+
+    // Every frame's start, in the order the frames ran.
+    std::vector<Start> measuredStarts() const {
+        std::vector<Start> starts;
+        for (std::size_t k = 1; k <= samples.size(); ++k) {
+            const Sample& sample = samples[k - 1];
+            const auto due = std::uint32_t(k * kPeriod + 1);  // ticks after startTick
+            const auto dueAt = startInstant + std::chrono::milliseconds(due);
+            // The ticks are subtracted unsigned, so that the clock may wrap during the run.
+            starts.push_back(
+                {k, std::chrono::duration<double, std::micro>(sample.at - dueAt).count(),
+                 std::int32_t(sample.tick - (startTick + due))});
+        }
+        return starts;
+    }
+
     void report() const {
+        const std::vector<Start> starts = measuredStarts();
         std::vector<double> late;
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            const auto dueAt =
-                startInstant + std::chrono::milliseconds(std::int64_t((k + 1) * kPeriod + 1));
-            late.push_back(
-                std::chrono::duration<double, std::micro>(samples[k].at - dueAt).count());
-        }
+        for (const Start& start : starts) late.push_back(start.lateUs);
         std::sort(late.begin(), late.end());
         auto at = [&](double p) { return late[std::size_t(p * double(late.size() - 1))]; };
         const auto over =
@@ -85,11 +111,37 @@
                     late.size(), long(early));
         std::printf("process_time_share %.2f%% of one core over %.1f s\n",
                     100.0 * (cpuEnd - cpuStart) / wall, wall);
+        printTicksLate(starts);
+        printWorstFrames(starts);
         std::fflush(stdout);
+    }
+
+    // How many frames started on their due tick, one tick past it, and so on.
+    static void printTicksLate(const std::vector<Start>& starts) {
+        long early = 0;
+        long counts[4] = {};  // the last one: 3 ticks or more
+        for (const Start& start : starts) {
+            if (start.ticks < 0)
+                ++early;
+            else
+                ++counts[std::min(start.ticks, std::int32_t(3))];
+        }
+        std::printf("ticks_late 0: %ld, 1: %ld, 2: %ld, 3 or more: %ld, before due: %ld\n",
+                    counts[0], counts[1], counts[2], counts[3], early);
+    }
+
+    // The latest frames by the steady clock, worst first (sorts its own copy).
+    static void printWorstFrames(std::vector<Start> starts) {
+        std::partial_sort(starts.begin(), starts.begin() + kWorstFrames, starts.end(),
+                          [](const Start& a, const Start& b) { return a.lateUs > b.lateUs; });
+        for (std::size_t i = 0; i < kWorstFrames; ++i)
+            std::printf("worst_frame %zu late_us %.0f ticks_late %d\n", starts[i].frame,
+                        starts[i].lateUs, int(starts[i].ticks));
     }
 
     Clock::time_point startInstant, wallStart, wallEnd;
     double cpuStart = 0, cpuEnd = 0;
+    std::uint32_t startTick = 0;  // the tick that began at startInstant
     std::vector<Sample> samples;
 };
 
